The service promises that a caller's completion runs once its operation has finished, even when a newer call has overtaken it. The tests for overlapping switch-ons, delivery outcomes, interrupted deliveries and a post answered after a switch-off pass no completion at all. A lost, early or doubled callback in those situations would therefore go unnoticed, and a caller waiting for it could hang or proceed twice. Please make those tests check when and how often the completion runs. Also cover several different calls overtaken by one switch-off, and a switch-off that arrives while the authorization prompt is open.

The service's header makes a clear promise about its asynchronous operations. The optional `done` runs once the operation has finished, and it also runs when a newer call overtook that operation. The second half of that promise is the part most easily broken, because the code that drops a stale answer typically returns early, and an early return is where a callback gets forgotten.

The tests that produce stale answers do not look at this. The overlapping switch-on test calls `setEnabled(true)` twice without a callback, then checks `busy`, `enabled`, `permission` and the stored value. The interrupted delivery loop calls `submit(ConnectionNotice::disconnected)` with no callback, and so do the delivery outcome rows and the test notice whose answer comes after a switch-off. They all verify that the service's state is right, but none of them verifies that the caller hears back.

The simplest remedy would be a local boolean in each test, set by a lambda. I decide against it for two reasons. A boolean cannot tell one run from two, so a completion called from both the stale branch and the normal branch would still pass. It also says nothing about order, and with overlapping calls the order is part of what I want to pin down.

A counter per call would catch double runs, but it needs one variable for each call and still loses the order between them. I prefer a small log in `Harness`: a vector of names called `completed`, and a helper `finish` that returns a callback appending its name. One comparison against the vector then covers presence, count and order together. The callback captures the harness by `this`, so a harness must outlive its callbacks. That holds here, since each test runs the queue itself while its harness is in scope.

Take the overlapping switch-ons as the first example. Under the present lines, the first permission answer, `allowed`, leaves the service busy, not enabled and with nothing stored. A service that silently discarded the first caller's callback would satisfy all of that. With the calls named "first" and "second", `completed` must be empty before any answer, hold exactly "first" after the stale answer, and hold "first" then "second" after the `denied` answer. A lost callback leaves the vector empty at the middle check and fails there, and a doubled one gives two entries.

The middle check matters as much as the last one. If I only compared at the end, a service that kept the first callback until the second call finished would pass, although the first operation has nothing left to wait for once its own answer is in. Checking after each answer ties each completion to the operation it belongs to.

For the delivery outcomes, one callback inside the loop is enough, since every row goes through the same `submit` call. The fake never answers inside the call, so `completed` is empty right after `submit` and holds a single "delivery" after `run()`. This covers a successful post, a failed one and a delivery withheld for lack of permission. The withheld case is another early exit, so it deserves the check as much as the others.

In the interruption loop the check before the answer is useful too. Switching off, switching on again or cancelling must not finish the delivery by itself, because its permission answer is still held. Only after that answer is released should "delivery" appear, exactly once. I keep `<< i` on the new checks, so a failure names the interruption as the neighbouring checks do.

The test notice that has already been handed over needs a slightly different expectation. After the permission answer the post is still waiting for the backend, and a switch-off at that moment must not complete it. So I check that `completed` is empty after `setEnabled(false)` and holds "test" once `answerSubmit()` has been delivered. The existing check on the result text stays, and the two together show that both the report and the callback survive the switch-off.

Those cases overtake one kind of call at a time, so I also want one test that mixes them. On an `EnabledHarness` I start a delivery, a switch-on and a permission refresh, and then switch off. The switch-off completes at once, so the log reads "off". After `releaseAll()` and `run()` it must read "off", "delivery", "on", "refresh", because the fake releases held answers oldest first and each operation finishes with its own answer. The same test confirms that nothing is submitted, no result is reported and the stored choice stays false, while the permission becomes `allowed`.

The second new test covers the longer path of a switch-on that has to ask for authorization. Once the permission answer is `notDetermined`, the request goes out and the operation is still unfinished, so `completed` must be empty. A switch-off at that point logs "off", and the later grant must log "on" without enabling anything. The existing tests around this spot do not exercise that moment, and it is the case a real user can easily produce by changing their mind while the prompt is open.

Everything here stays in the tests, and the expectations follow from the documented contract and from how the fake queues its answers. The one thing I rely on without a written statement is that the service calls `done` directly in the continuation of the answer instead of posting it again. It has no queue of its own among its members, so this is probably the case, and the order would come out the same if it did post, because the queue runs work in submission order. No existing check is removed or loosened.

@@ -44,6 +44,14 @@
           service(ConnectionNotificationService::make(defaults, backend, std::move(sink))) {
         service->onResult = [this](const std::string& text) { results.push_back(text); };
         connection = service->objectWillChange().connect([this] { ++changes; });
+    }
+
+    // Names of the calls whose completion has run, in the order they ran; a completion that runs
+    // twice is listed twice.
+    std::vector<std::string> completed;
+    // A completion that adds `name` to `completed` each time it runs. The harness must outlive it.
+    std::function<void()> finish(std::string name) {
+        return [this, name = std::move(name)] { completed.push_back(name); };
     }
 
     std::optional<platform::PropertyValue> stored() const { return defaults->object(key); }
@@ -181,15 +189,19 @@
 TEST(ConnectionNotificationService, OnlyTheLastOfOverlappingSwitchOnsWrites) {
     Harness g;
     g.backend->holdAnswers = true;
-    g.service->setEnabled(true);
-    g.service->setEnabled(true);
+    g.service->setEnabled(true, g.finish("first"));
+    g.service->setEnabled(true, g.finish("second"));
+    EXPECT_TRUE(g.completed.empty());
     ASSERT_TRUE(g.backend->answerPermission(NoticePermission::allowed));  // the first call's answer: stale
     g.run();
     EXPECT_TRUE(g.service->busy());
     EXPECT_FALSE(g.service->enabled());
     EXPECT_FALSE(g.stored().has_value());
+    // The overtaken call is over with its own answer; its caller does not wait for the second.
+    EXPECT_EQ(g.completed, std::vector<std::string>{"first"});
     ASSERT_TRUE(g.backend->answerPermission(NoticePermission::denied));
     g.run();
+    EXPECT_EQ(g.completed, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(g.service->busy());
     EXPECT_FALSE(g.service->enabled());
     EXPECT_EQ(g.service->permission(), NoticePermission::denied);
@@ -226,8 +238,11 @@
         Harness h({{key, true}});
         h.backend->currentPermission = row.permission;
         h.backend->submitError = row.submitError;
-        h.service->submit(row.notice);
+        h.service->submit(row.notice, h.finish("delivery"));
+        EXPECT_TRUE(h.completed.empty());
         h.run();
+        // Posted, refused or withheld, the delivery completes once.
+        EXPECT_EQ(h.completed, std::vector<std::string>{"delivery"});
         std::vector<Call> expected{Call::permission};
         if (row.posted) expected.push_back(*row.posted);
         EXPECT_EQ(h.backend->callKinds(), expected);
@@ -272,11 +287,14 @@
     };
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
         EnabledHarness h;
-        h.service->submit(ConnectionNotice::disconnected);
+        h.service->submit(ConnectionNotice::disconnected, h.finish("delivery"));
         interruptions[i](*h.service);
+        // The interruption itself does not complete the delivery; its own answer does.
+        EXPECT_TRUE(h.completed.empty()) << i;
         // The delivery asked first, so the oldest held answer is the one released here.
         ASSERT_TRUE(h.backend->answerPermission(NoticePermission::denied)) << i;  // the delivery's answer
         h.run();
+        EXPECT_EQ(h.completed, std::vector<std::string>{"delivery"}) << i;
         EXPECT_EQ(h.service->permission(), NoticePermission::denied) << i;
         EXPECT_EQ(h.backend->count(Call::submit), 0u) << i;
         EXPECT_TRUE(h.results.empty()) << i;
@@ -304,12 +322,14 @@
 TEST(ConnectionNotificationService, AnswersAfterTheLastSubmitWaitStillReport) {
     // No counter is checked once the request has been handed over.
     EnabledHarness h;
-    h.service->submit(std::nullopt);
+    h.service->submit(std::nullopt, h.finish("test"));
     ASSERT_TRUE(h.backend->answerPermission(NoticePermission::allowed));
     h.run();
     h.service->setEnabled(false);
+    EXPECT_TRUE(h.completed.empty());  // the post is still out
     ASSERT_TRUE(h.backend->answerSubmit());
     h.run();
+    EXPECT_EQ(h.completed, std::vector<std::string>{"test"});
     EXPECT_EQ(h.results, std::vector<std::string>{"테스트 알림 제출 완료 · 화면 표시 여부 미확인"});
 }
 
@@ -328,6 +348,46 @@
     h.run();
     EXPECT_TRUE(done);
     EXPECT_EQ(h.backend->count(Call::submit), 0u);
+}
+
+// One switch-off overtakes a delivery and a switch-on while a refresh is also waiting. The
+// switch-off completes at once; the others complete once each, in the order of their answers.
+TEST(ConnectionNotificationService, OvertakenCallsStillCompleteOnceEach) {
+    EnabledHarness h;
+    h.service->submit(ConnectionNotice::disconnected, h.finish("delivery"));
+    h.service->setEnabled(true, h.finish("on"));
+    h.service->refreshPermission(h.finish("refresh"));
+    EXPECT_TRUE(h.completed.empty());
+    h.service->setEnabled(false, h.finish("off"));
+    EXPECT_EQ(h.completed, std::vector<std::string>{"off"});
+    h.backend->releaseAll();
+    h.run();
+    EXPECT_EQ(h.completed, (std::vector<std::string>{"off", "delivery", "on", "refresh"}));
+    EXPECT_EQ(h.backend->count(Call::submit), 0u);
+    EXPECT_TRUE(h.results.empty());
+    EXPECT_FALSE(h.service->enabled());
+    EXPECT_EQ(h.service->permission(), NoticePermission::allowed);
+    EXPECT_EQ(h.stored(), platform::PropertyValue(false));
+}
+
+// The switch-off arrives while the authorization prompt is open. The switch-on is unfinished until
+// the prompt is answered; the grant then completes it without switching on.
+TEST(ConnectionNotificationService, SwitchOnOvertakenDuringThePromptCompletesWithItsAnswer) {
+    Harness h;
+    h.backend->holdAnswers = true;
+    h.service->setEnabled(true, h.finish("on"));
+    ASSERT_TRUE(h.backend->answerPermission(NoticePermission::notDetermined));
+    h.run();
+    EXPECT_EQ(h.backend->count(Call::requestAuthorization), 1u);
+    EXPECT_TRUE(h.completed.empty());
+    h.service->setEnabled(false, h.finish("off"));
+    EXPECT_EQ(h.completed, std::vector<std::string>{"off"});
+    ASSERT_TRUE(h.backend->answerAuthorization(true));
+    h.run();
+    EXPECT_EQ(h.completed, (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(h.service->enabled());
+    EXPECT_FALSE(h.service->busy());
+    EXPECT_EQ(h.stored(), platform::PropertyValue(false));
 }
 
 // Refreshing updates only the permission; status, generation and the stored choice stay as they
